When the controller reports a hit over RS-232, the driver first asks for the hit status and then for the hit line. A hit line that does not arrive is requested again, and the queue is eventually aborted with a message. The hit status has no such protection: if its reply is lost, nothing asks for it again and the measurement can wait indefinitely. Please give the hit status the same treatment, with the same wait and number of requests. The operator message should say that the hit status is missing. Waiting for the hit line alone must behave as it does today.

A hit over RS-232 is a two-step exchange. On `ShortStatusEvent::Hit` the driver sets `bExpectHitStatus` and sends `D16S1`. The next long status or unclassified line counts as the hit status and leads to the `D12` request, which `ask_hit_data` sends. Only this second step is timed: `ask_hit_data` records `HitDataAskedAt` and `HitDataAsks`, and `watch_hit_data` compares them with `kHitDataWaitMs` and `kMaxHitDataAsks`.

The first step has no timing at all. `watch_hit_data` returns false as soon as `bExpectHitData` is clear, and that flag is still clear while the hit status is outstanding. If the `D16S1` reply is lost, progress therefore depends on some other line happening to count as the status. Polled long statuses probably rescue many such cases, but nothing in this exchange guarantees it.

Suppose a hit is reported at 5000 ms and no status follows. Today `watch_hit_data` returns false at 6000, 7000 and 8000 ms alike, and `D12` is not sent. With the new behaviour, and a check at each of those times, `D16S1` goes out again at 6000 and 7000 ms, which makes three requests in total. At 8000 ms the queue is aborted with "The controller did not deliver the hit status". If only the hit line is missing, the `D12` repeats, the log texts and the abort message stay as they are.

One tempting shortcut is to skip the status after a second and send `D12` directly, since that step already has its own retry. I prefer not to, because the hit processing probably reads the stored status, for example for the hit direction, and an old status could then be applied to a new hit. Asking again keeps the order of the exchange, and giving up with a message is better than recording a doubtful point.

For the bookkeeping I reuse `HitDataAskedAt` and `HitDataAsks` instead of introducing file-level variables. They belong to `RequestState`, which an abort or a stop resets as a whole, so a status wait cannot outlive the request it belongs to. The comment on `HitDataAskedAt` in the state header mentions only `D12`; it becomes narrower than the actual use and can be widened separately. A small helper starts the time and the count for both steps.

Sharing the fields needs care when a hit is reported again during the exchange. If every hit report restarted the time, a controller that keeps reporting the hit without sending its status could postpone the abort indefinitely. `ask_hit_status` therefore starts the wait only when neither a status nor a hit line is awaited. It still sends `D16S1` for every hit report, as the present code does, and it still sets the flag before sending.

Both replies can also be outstanding at once, when a second hit report arrives while the hit line is awaited. The hit line then takes precedence in `watch_hit_data`, so its `D12` timing is unaffected. Once the hit line arrives, a status that is still awaited has to start its own count. Take `D12` requests at 5000, 6000 and 7000 ms and a hit line at 7500 ms: without a restart, the count of 3 would abort the queue at 8000 ms, right after a delivered hit. With the restart in `handle_position_line`, the status is asked for again at 8500 ms instead.

A test should report a hit, withhold the status and advance virtual time, then expect two repeated `D16S1` requests followed by the abort message. A second test should deliver the status after one repeat and check that `D12` gets its full three requests, since `ask_hit_data` starts the count afresh. Repeated hit reports and the overlapping case deserve a test each. It still has to be checked that no other code raises `bExpectHitStatus` by itself, because such a wait would have no start time of its own.

@@ -31,13 +31,31 @@
   return c && (c->flags & 1);
 }
 
-// A hit line lost or garbled on the line would leave the measurement
-// waiting for ever: the hit is asked for again a few times, then the queue
-// is given up with a message.
+// A hit status or a hit line lost or garbled on the line would leave the
+// measurement waiting for ever: the missing reply is asked for again a few
+// times, then the queue is given up with a message.
 constexpr int64_t kHitDataWaitMs = 1000;
-// Counts the first request as well, so a hit line is asked for again at most twice. With no
+// Counts the first request as well, so watch_hit_data repeats a request at most twice. With no
 // answer, requests go out at about 0, 1 and 2 seconds, and the queue is aborted at about 3.
 constexpr int kMaxHitDataAsks = 3;
+
+// Starts the time and the count that watch_hit_data goes by. The hit status and the hit line
+// share them, since the one is awaited after the other.
+void start_hit_wait() {
+  RequestState& q = state().request;
+  q.HitDataAskedAt = vex::clock::now_ms();
+  q.HitDataAsks = 1;
+}
+
+// Opens the wait for the hit status. The answer to D16S1 is recognised by the flag alone. A hit
+// reported again during the exchange does not restart the time, or a controller that keeps
+// reporting it would put off the abort for ever.
+void ask_hit_status() {
+  RequestState& q = state().request;
+  if (!q.bExpectHitStatus && !q.bExpectHitData) start_hit_wait();
+  q.bExpectHitStatus = 1;
+  replies::send("D16S1\r\n");
+}
 
 // Opens the wait for a hit line. The flag lets handle_position_line take the next long enough line
 // as the hit, and the time and count start afresh so that watch_hit_data measures from this
@@ -46,8 +64,7 @@
   RequestState& q = state().request;
   replies::send("D12\r\n");
   q.bExpectHitData = 1;
-  q.HitDataAskedAt = vex::clock::now_ms();
-  q.HitDataAsks = 1;
+  start_hit_wait();
 }
 
 }  // namespace
@@ -55,19 +72,26 @@
 // Returns true when it wrote to the controller or gave up.
 bool replies::watch_hit_data() {
   RequestState& q = state().request;
-  if (!q.bExpectHitData || vex::clock::now_ms() - q.HitDataAskedAt < kHitDataWaitMs) return false;
+  if (!q.bExpectHitData && !q.bExpectHitStatus) return false;
+  if (vex::clock::now_ms() - q.HitDataAskedAt < kHitDataWaitMs) return false;
+  // With both awaited the hit line goes first: the time and count are those of its request.
+  const bool statusMissing = !q.bExpectHitData;
+  const char* missing = statusMissing ? "hit status" : "hit line";
   if (q.HitDataAsks < kMaxHitDataAsks) {
     ++q.HitDataAsks;
     q.HitDataAskedAt = vex::clock::now_ms();
-    dlog("CMM=%s. No hit line yet, asking again (%d)\n", machine_name(), q.HitDataAsks);
-    replies::send("D12\r\n");
+    dlog("CMM=%s. No %s yet, asking again (%d)\n", machine_name(), missing, q.HitDataAsks);
+    replies::send(statusMissing ? "D16S1\r\n" : "D12\r\n");
     return true;
   }
   // Cleared before the abort so that the next call returns false at once. A hit line that comes
-  // later is then handled as a plain position.
+  // later is then handled as a plain position, and a late status no longer leads to D12.
+  q.bExpectHitStatus = 0;
   q.bExpectHitData = 0;
-  dlog("CMM=%s. No hit line after %d requests. Queue aborted.\n", machine_name(), q.HitDataAsks);
-  AbortQueue("The controller did not deliver the probe hit");
+  dlog("CMM=%s. No %s after %d requests. Queue aborted.\n", machine_name(), missing,
+       q.HitDataAsks);
+  AbortQueue(statusMissing ? "The controller did not deliver the hit status"
+                           : "The controller did not deliver the probe hit");
   return true;
 }
 
@@ -84,10 +108,9 @@
   switch (replies::short_status_event(line, s.dcc)) {
     case replies::ShortStatusEvent::Hit:
       s.request.HitAttemptCount = 0;
-      // The answer to D16S1 is recognised by this flag alone: the next long status or unclassified
-      // line counts as the hit status and leads to the D12 request.
-      s.request.bExpectHitStatus = 1;
-      replies::send("D16S1\r\n");
+      // The next long status or unclassified line counts as the hit status and leads to the D12
+      // request.
+      ask_hit_status();
       dlog("CMM=%s. Recieved Hit. Waiting for Status\n", machine_name());
       break;
     case replies::ShortStatusEvent::Keys:
@@ -119,6 +142,8 @@
   if (s.request.bExpectHitData && line.size() >= replies::kHitLineMin) {
     s.HitLine = line;
     s.request.bExpectHitData = 0;
+    // The status of a hit reported meanwhile gets a wait of its own, not the rest of this one.
+    if (s.request.bExpectHitStatus) start_hit_wait();
     dlog("CMM=%s. Recieved Hit Data- %s.\n", machine_name(), line.c_str());
     // Only result 3 is reported to the host. With -2 for a probe fault or 0 for a hit nobody
     // expected, HitLine stays stored but no notification follows.
